The xBase dialog tests leave gaps in how a field's definition travels between the table dialog and the field dialog. Nothing checks which definition the field dialog opens with, that a second change to a field starts from the first, or that a shorter field makes room after a record was refused as too long. Character lengths are stored in only two formats, both with 300 typed. Please cover these paths, along with the type and length that OK takes and the correction of a refused value, so that a regression in saving a field list is caught. The program itself must not change.

The table dialog in save mode works on its own copy of the header and descriptors and writes them back on OK. A definition is therefore read from a descriptor into the field dialog, changed there, stored in the copy and finally written to the options. The present checks cover the end of that path better than its start, and a mistake in the middle could put a wrong length into a user's table without any test failing.

The clearest gap is `CharacterLengthsByFormat`. It has two cases, dBase IV and Clipper, and both pass 300 to `ApplyEdit`. The dBase IV case expects a length byte of 254, and the Clipper case expects 44 with a decimals byte of 1. FoxPro stores lengths the same way as Clipper according to `FieldLength` and `SetFieldLength`, yet it has no case, and neither has dBase III+. The values around the byte boundary are not tried either.

I make the typed length a column of that table. Under the present lines a Clipper length of 256 is never stored. With the new cases it must give a length byte of 0 and a decimals byte of 1, because 0 + 1 * 256 is 256, and the record must be 1 + 256 + 5 = 262. A length of 255 must stay in one byte with decimals 0, and 32767 must give 255 and 127. An implementation that splits at the wrong value, or swaps the two bytes, fails on at least one of these.

Storing the right bytes is half of the matter, so each case also opens a second `CXBaseDlg` over the saved options and reads the length column. For the 300 typed into dBase IV that row must say 254, and for FoxPro it must say 300. This ties the writing side to the reading side without repeating the arithmetic in the test.

For dBase III+ I only use 254, which fits in the length byte. The cap from 300 to 254 is already expected for dBase IV, and it probably holds for dBase III+ as well. I prefer not to assert a rule that neither the declarations nor an existing check states for that format.

Next comes the moment the field dialog opens. `EditSelectedField` hands it to `RunDialog` of the UI services, and `CountingUi` already overrides that function to count dialogs and reject them. I add a sibling, `AnsweringUi`, which passes the dialog to a function and returns `dialog.result()`. The alternative is `WhenModal`, which polls with a timer until a modal widget is visible. That suits the test in which the button opens a real modal dialog, but the new cases only need the values, and a synchronous answer is simpler and cannot wait for a window.

With that double, a table holding NAME, PRICE and BORN is opened in each of the four formats, and each row is selected in turn. NAME has a length byte of 44 and a decimals byte of 1. In dBase III+ and dBase IV both the row and the field dialog must show 44, while FoxPro and Clipper must show 300. I leave the decimals that the dialog shows for such a split Character field unchecked, because the declarations do not say what that value is.

Two changes to the same field are a separate risk. If the field dialog were filled from the options instead of the working copy, the first change would silently come back as the old definition. The new test changes PRICE to COST with length 9 and decimals 3, then opens the row again. It must find COST, Numeric, 9 and decimals 3, not PRICE with 12 and 2. It then makes the field a Date named PAID, and after OK the record must be 1 + 20 + 8 = 29 bytes. I select the row again before each opening, since rebuilding the list may drop the current item.

The header of the working copy deserves a check of its own, as `Header()` exposes it. In `SaveModeEditsACopyThatOkWritesBack` the options' bytes are compared with those taken before while nothing is written yet. Beside that I expect the copy to carry a record length of 41 already. After OK, the record count of 42, the header length of 97 for two fields and the neighbouring NAME field must all be what they were, because changing one field has no business touching them.

`ARecordTooLongIsRefused` ends with the row still showing C's old length of 1. That proves the refusal but not that the dialog is still usable, nor that the limit is exact. The lengths are A 32767, B 32766 and C 1, so the record is already at 65535. I shorten B to 32765 and then grow C to 2, which gives 1 + 32767 + 32765 + 2 = 65535 again. Both calls must succeed and no second box may appear. A limit that is one byte too strict would fail here, whereas a refusal alone cannot reveal it.

On the field dialog's side, the type cases look at the texts and at which edits are enabled, but not at what OK hands back. I give each case the letter of its chosen type and press OK at the end. Choosing entry 3 from a Character field must then yield 'L' with length 1, and choosing Float must yield 'F' with the length 12 that was shown. I check the type and the length there, and leave out the decimals that a Character or Float field keeps while its decimals edit is disabled, because their meaning for those types is unclear.

A separate test opens the field dialog once for each entry of the type list, with an ordinary definition such as Numeric 12 with 2 decimals or Memo 10. It checks the selected entry, the two numbers and the enabled edits before anything is chosen, and then that OK returns the same definition without a beep. This catches an opening that only becomes right after a call to `ChangeType`.

`OkChecksEachValue` stops once focus sits on the refused edit. A user's next step is to correct the value, so every refused case now goes on: the dialog must still be visible, and A, 5 and 0 must be accepted with the beep count staying at 1. I also include a length of -1, which lies below the lower bound of 1 and so must focus id257 just as 0 does.

All of this stays within the test file and relies on functions the headers already declare. The existing expectations all remain, including the 300 cases for dBase IV and Clipper. The one thing to watch when building is that the double casts the `QDialog` it receives to `CXBaseFieldDlg`, which is sound as long as the table dialog runs no other dialog through `RunDialog`. As `EditSelectedField` is declared to open the field dialog, I consider that safe.

@@ -3,8 +3,8 @@
  * a 32-byte header and one 32-byte descriptor per field the way the dialog reads them, and Bytes
  * lets a test compare them before and after. The table dialog lists each field with its type and
  * length. In save mode it edits a copy of the descriptors, writes them back only on OK, and
- * refuses edits that make a record too long. The field dialog sets lengths by type and checks each
- * value on OK.
+ * refuses edits that make a record too long. The field dialog opens on the selected field as the
+ * copy holds it, sets lengths by type and checks each value on OK.
  */
 #include "dialogs/numberedit.h"
 #include "dialogs/xbasedlg.h"
@@ -81,6 +81,11 @@
     }
 };
 
+// The record length in the header image the dialog works on, before OK writes it back.
+uint16_t WorkingRecordLength(const CXBaseDlg& dialog) {
+    return LoadU16(dialog.Header() + 10);
+}
+
 QStringList Row(QTreeWidget* list, int i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     return {item->text(0), item->text(1), item->text(2)};
@@ -170,6 +175,29 @@
     int dialogsRun = 0;
 };
 
+// Hands each field dialog to `answer` instead of showing it; `answer` fills it in and ends it.
+class AnsweringUi : public FakeUi {
+public:
+    int RunDialog(QDialog& dialog) override {
+        answer(static_cast<CXBaseFieldDlg&>(dialog));
+        return dialog.result();
+    }
+    std::function<void(CXBaseFieldDlg&)> answer;
+};
+
+// Selects a row of the table dialog and opens the field dialog on it.
+void EditRow(CXBaseDlg& dialog, int row) {
+    QTreeWidget* list = dialog.Form().id1020;
+    list->setCurrentItem(list->topLevelItem(row));
+    dialog.EditSelectedField();
+}
+
+// The name, type and length that a field dialog shows.
+QStringList Shown(CXBaseFieldDlg& dialog) {
+    Ui::XBaseFieldDialog& f = dialog.Form();
+    return {f.id205->text(), f.id215->currentText(), f.id257->text()};
+}
+
 } // namespace
 
 // A table being read keeps its descriptors: a double click on a field, or the edit command,
@@ -199,6 +227,69 @@
     }
 }
 
+// The field dialog opens on the selected row, with the length that the row shows. FoxPro and
+// Clipper tables read a character field's decimals byte as the high byte of its length.
+TEST(XBaseDialog, TheFieldDialogOpensOnTheSelectedField) {
+    AnsweringUi ui;
+    const struct {
+        uint8_t format;
+        const char* nameLength;
+    } cases[] = {
+        {kXBaseDBase3, "44"}, {kXBaseDBase4, "44"}, {kXBaseFoxPro, "300"}, {kXBaseClipper, "300"}};
+    for (const auto& c : cases) {
+        Table t(c.format, {{"NAME", 'C', 44, 1}, {"PRICE", 'N', 12, 2}, {"BORN", 'D', 8, 0}});
+        CXBaseDlg dialog(nullptr, t.options, "/x/t.dbf", CXBaseDlg::kSave);
+        EXPECT_EQ(dialog.Form().id1020->topLevelItem(0)->text(2), c.nameLength);
+        QStringList shown;
+        ui.answer = [&shown](CXBaseFieldDlg& d) {
+            shown = Shown(d);
+            d.reject();
+        };
+        EditRow(dialog, 0);
+        EXPECT_EQ(shown, QStringList({"NAME", "Character", c.nameLength}));
+        EditRow(dialog, 1);
+        EXPECT_EQ(shown, QStringList({"PRICE", "Numeric", "12"}));
+        EditRow(dialog, 2);
+        EXPECT_EQ(shown, QStringList({"BORN", "Date", "8"}));
+    }
+}
+
+// A field changed twice before OK starts the second time from the first change, not from the
+// table's own descriptor.
+TEST(XBaseDialog, ASecondEditStartsFromTheFirst) {
+    AnsweringUi ui;
+    Table t(kXBaseDBase4, {{"NAME", 'C', 20, 0}, {"PRICE", 'N', 12, 2}});
+    const auto before = t.Bytes();
+    CXBaseDlg dialog(nullptr, t.options, "/x/t.dbf", CXBaseDlg::kSave);
+    ui.answer = [](CXBaseFieldDlg& d) {
+        d.Form().id205->setText("COST");
+        d.Form().id257->setText("9");
+        d.Form().id405->setText("3");
+        d.Form().id1->click();
+    };
+    EditRow(dialog, 1);
+    EXPECT_EQ(WorkingRecordLength(dialog), 1 + 20 + 9);
+    QStringList shown;
+    ui.answer = [&shown](CXBaseFieldDlg& d) {
+        shown = Shown(d);
+        EXPECT_EQ(d.Form().id405->text(), "3");
+        d.Form().id205->setText("PAID");
+        d.Form().id215->setCurrentIndex(4);
+        d.ChangeType(4);
+        d.Form().id1->click();
+    };
+    EditRow(dialog, 1);
+    EXPECT_EQ(shown, QStringList({"COST", "Numeric", "9"}));
+    EXPECT_EQ(Row(dialog.Form().id1020, 1), QStringList({"2.  PAID", "Date", "8"}));
+    EXPECT_EQ(t.Bytes(), before);
+    dialog.Form().id1->click();
+    const uint8_t* d = Descriptor(t.options, 1);
+    EXPECT_EQ(FieldName(d), "PAID");
+    EXPECT_EQ(d[kFieldTypeByte], 'D');
+    EXPECT_EQ(d[kFieldLengthByte], 8);
+    EXPECT_EQ(RecordLength(t.options), 1 + 20 + 8);
+}
+
 TEST(XBaseDialog, SaveModeEditsACopyThatOkWritesBack) {
     FakeUi ui;
     for (const bool ok : {false, true}) {
@@ -219,6 +310,7 @@
         // decimals show in the row at once.
         EXPECT_EQ(Row(list, 1), QStringList({"2.  COST", "Numeric", "20 (4)"}));
         EXPECT_EQ(t.Bytes(), before); // nothing written yet
+        EXPECT_EQ(WorkingRecordLength(dialog), 1 + 20 + 20);
         (ok ? dialog.Form().id1 : dialog.Form().id2)->click();
         if (!ok) {
             EXPECT_EQ(t.Bytes(), before);
@@ -230,25 +322,44 @@
         EXPECT_EQ(d[kFieldDecimalsByte], 4);
         // One byte starts the record, then 20 for NAME and 20 for COST.
         EXPECT_EQ(RecordLength(t.options), 1 + 20 + 20);
-    }
-}
-
+        // The record count, the header length and the other field stay as they were.
+        EXPECT_EQ(RecordCount(t.options), 42u);
+        EXPECT_EQ(HeaderLength(t.options), 2 * 32 + 33);
+        EXPECT_EQ(FieldName(Descriptor(t.options, 0)), "NAME");
+    }
+}
+
+// FoxPro and Clipper tables split a character length over the length and decimals bytes; a
+// dBase IV table takes 254 for a longer one.
 TEST(XBaseDialog, CharacterLengthsByFormat) {
     FakeUi ui;
     const struct {
         uint8_t format;
+        uint32_t typed;
         uint8_t lengthByte, decimals;
         uint16_t record;
-    } cases[] = {{kXBaseDBase4, 254, 0, 1 + 254 + 5}, {kXBaseClipper, 44, 1, 1 + 300 + 5}};
+    } cases[] = {
+        {kXBaseDBase3, 254, 254, 0, 1 + 254 + 5},
+        {kXBaseDBase4, 254, 254, 0, 1 + 254 + 5},
+        {kXBaseDBase4, 300, 254, 0, 1 + 254 + 5},
+        {kXBaseFoxPro, 300, 44, 1, 1 + 300 + 5},
+        {kXBaseClipper, 255, 255, 0, 1 + 255 + 5},
+        {kXBaseClipper, 256, 0, 1, 1 + 256 + 5},
+        {kXBaseClipper, 300, 44, 1, 1 + 300 + 5},
+        {kXBaseClipper, 32767, 255, 127, 1 + 32767 + 5},
+    };
     for (const auto& c : cases) {
         Table t(c.format, {{"NAME", 'C', 20, 0}, {"N", 'N', 5, 0}});
         CXBaseDlg dialog(nullptr, t.options, "/x/t.dbf", CXBaseDlg::kSave);
-        EXPECT_TRUE(dialog.ApplyEdit(0, {"NAME", 'C', 300, 0}));
+        EXPECT_TRUE(dialog.ApplyEdit(0, {"NAME", 'C', c.typed, 0}));
         dialog.Form().id1->click();
         const uint8_t* d = Descriptor(t.options, 0);
         EXPECT_EQ(d[kFieldLengthByte], c.lengthByte);
         EXPECT_EQ(d[kFieldDecimalsByte], c.decimals);
         EXPECT_EQ(RecordLength(t.options), c.record);
+        // Opened again, the table shows the length stored: the record less its first byte and N.
+        CXBaseDlg again(nullptr, t.options, "/x/t.dbf", CXBaseDlg::kOpen);
+        EXPECT_EQ(again.Form().id1020->topLevelItem(0)->text(2), QString::number(c.record - 6));
     }
 }
 
@@ -267,6 +378,14 @@
     EXPECT_EQ(std::vector<uint8_t>(dialog.Descriptors(), dialog.Descriptors() + 96), copy);
     // The row still shows C's old length.
     EXPECT_EQ(dialog.Form().id1020->topLevelItem(2)->text(2), "1");
+    EXPECT_EQ(WorkingRecordLength(dialog), 65535);
+    // With B one byte shorter the same edit of C gives 65535 again, which is still allowed.
+    EXPECT_TRUE(dialog.ApplyEdit(1, {"B", 'C', 32765, 0}));
+    EXPECT_TRUE(dialog.ApplyEdit(2, {"C", 'C', 2, 0}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    dialog.Form().id1->click();
+    EXPECT_EQ(RecordLength(t.options), 65535);
+    EXPECT_EQ(FieldLength(Descriptor(t.options, 2), kXBaseClipper), 2u);
 }
 
 TEST(XBaseFieldDialog, BuiltAsTheTemplate) {
@@ -289,18 +408,51 @@
     EXPECT_NE(dialog.findChild<CUpDown*>("id370"), nullptr);
 }
 
+// The dialog opens with the field's own type, values and enabled edits, and OK without a change
+// gives the same definition back.
+TEST(XBaseFieldDialog, OpensOnEachTypeAndOkKeepsIt) {
+    FakeUi ui;
+    // In the order of the type list, so that a case's place is the index expected.
+    const struct {
+        char type;
+        uint32_t length, decimals;
+        bool lengthOn, decimalsOn;
+    } cases[] = {
+        {'C', 20, 0, true, false}, {'N', 12, 2, true, true},  {'F', 10, 0, true, false},
+        {'L', 1, 0, false, false}, {'D', 8, 0, false, false}, {'M', 10, 0, false, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        CXBaseFieldDlg dialog(nullptr, {"F", c.type, c.length, c.decimals});
+        Ui::XBaseFieldDialog& f = dialog.Form();
+        EXPECT_EQ(f.id205->text(), "F");
+        EXPECT_EQ(f.id215->currentIndex(), index++) << c.type;
+        EXPECT_EQ(f.id257->text(), QString::number(c.length)) << c.type;
+        EXPECT_EQ(f.id405->text(), QString::number(c.decimals)) << c.type;
+        EXPECT_EQ(f.id257->isEnabled(), c.lengthOn) << c.type;
+        EXPECT_EQ(f.id405->isEnabled(), c.decimalsOn) << c.type;
+        f.id1->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.type;
+        EXPECT_EQ(dialog.Field().type, c.type);
+        EXPECT_EQ(dialog.Field().length, c.length) << c.type;
+        EXPECT_EQ(dialog.Field().decimals, c.decimals) << c.type;
+    }
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST(XBaseFieldDialog, TypesSetLengthsAndEdits) {
     FakeUi ui;
     const struct {
         char start;
         int chosen;
+        char letter;
         const char* length;
         const char* decimals;
         bool lengthOn, decimalsOn;
     } cases[] = {
-        {'C', 3, "1", "0", false, false},  {'N', 4, "8", "0", false, false},
-        {'C', 5, "10", "0", false, false}, {'L', 1, "1", "0", true, true},
-        {'N', 0, "12", "3", true, false},  {'C', 2, "12", "3", true, false},
+        {'C', 3, 'L', "1", "0", false, false},  {'N', 4, 'D', "8", "0", false, false},
+        {'C', 5, 'M', "10", "0", false, false}, {'L', 1, 'N', "1", "0", true, true},
+        {'N', 0, 'C', "12", "3", true, false},  {'C', 2, 'F', "12", "3", true, false},
     };
     // Each dialog starts at length 12 and decimals 3. Logical, Date and Memo set 1, 8 and 10 with
     // decimals 0 and disable both edits. The other types keep the values shown: Numeric enables
@@ -314,6 +466,10 @@
         EXPECT_EQ(f.id405->text(), c.decimals) << c.start << c.chosen;
         EXPECT_EQ(f.id257->isEnabled(), c.lengthOn);
         EXPECT_EQ(f.id405->isEnabled(), c.decimalsOn);
+        // OK takes the letter of the chosen type and the length shown.
+        f.id1->click();
+        EXPECT_EQ(dialog.Field().type, c.letter);
+        EXPECT_EQ(dialog.Field().length, QString(c.length).toUInt());
     }
     // A type not in the list selects nothing and keeps its letter.
     CXBaseFieldDlg other(nullptr, {"F", 'B', 10, 0});
@@ -334,6 +490,7 @@
         {"A", "0", "0", false, "id257"},     {"A", "32767", "18", true, ""},
         {"A", "32768", "0", false, "id257"}, {"A", "", "0", false, "id257"},
         {"A", "5", "19", false, "id405"},    {"A", "5", "-1", false, "id405"},
+        {"A", "-1", "0", false, "id257"},
     };
     // A refused value beeps once and leaves focus on its own edit. The name must be ASCII, the
     // length 1 to 32767 and not empty, and the decimals 0 to 18.
@@ -354,6 +511,16 @@
         } else {
             ASSERT_NE(dialog.focusWidget(), nullptr);
             EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus);
+            // The dialog stays open, and corrected values are taken without another beep.
+            EXPECT_TRUE(dialog.isVisible());
+            f.id205->setText("A");
+            f.id257->setText("5");
+            f.id405->setText("0");
+            f.id1->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Field().name, "A");
+            EXPECT_EQ(dialog.Field().length, 5u);
+            EXPECT_EQ(ui.beeps, 1);
         }
     }
 }
